OwnerNumber, Owner, IsMine, RPC, RpcToPlayer and IsRemoteInstance in NetworkView.cpp each spell out for themselves which NetClient answers for a view. OwnerNumber and IsMine also repeat the test for offline mode or being outside a room, and the two remote-call functions repeat the report of an unsent call. If one copy changes without the others, ownership answers and remote calls can disagree about the same view. Please restructure the file so that each of these rules is stated once. Results, log texts and the order of the checks must stay as they are.

The rule for picking a client is short: use client_ when it is set, otherwise NetClient::Current(). The present code writes it out six times. Five copies are the same line in OwnerNumber, Owner, IsMine, RPC and RpcToPlayer. The sixth, in IsRemoteInstance, says the same thing through view->client(), because that function is not a member. Nothing ties the copies together, so a change to the rule has to be made six times by hand.

That matters because the functions depend on each other. Owner picks a client and then calls OwnerNumber, which picks one again. IsRemoteInstance picks one, compares its LocalPlayerNumber() with -1, and then relies on view->IsMine(), which also picks its own. If one copy came to choose differently, a view could look up an owner number from one client in the player list of another. No such disagreement exists today; the weakness is that only repetition prevents it.

A second rule is repeated inside the ownership answers. OwnerNumber and IsMine both test c->OfflineMode() || !c->InRoom(). In OwnerNumber the test makes the local player the owner of a scene view, and in IsMine it makes any view local. These are two consequences of one condition, namely that no other player can own the view. Giving that condition a name, IsAlone, lets both functions refer to the same idea while each keeps its own result.

The third repetition is in the remote calls. RPC and RpcToPlayer contain the same block that logs "no network service" and returns false, and RpcToPlayer builds a similar message for player 0. The common part of the text and the entity passed as context belong in one function, ReportUnsent, which takes only the method name and the reason as variable parts of the text. ServiceForCall then combines the client lookup with that report, so both remote calls start the same way.

I put these helpers in an unnamed namespace at the top of the file instead of making them private members. Members would have to be declared in the class, and nothing outside this file needs them. ServiceOf can be a free function because NetworkView already has a public client() accessor, which IsRemoteInstance uses today. That also lets the one non-member function share the rule with the members, so the sixth copy goes away too.

I considered a single send function that takes the target and the player number and does everything for both calls. It does not fit well, because the checks in RpcToPlayer have an order: the missing service is reported first, and player 0 is refused only when a client exists. A common send function would either need to know about player 0, which is a legitimate argument when it comes from RPC, or RpcToPlayer would have to test the number before the service. The second option changes which message is logged when both problems occur, so I keep the lookup and the send as separate steps.

Take RpcToPlayer("Ping", 0) as an example. With no client at all, the present code logs "RPC 'Ping' was not sent: no network service" and returns false. With a client, it logs "RPC 'Ping' was not sent: there is no player 0" and returns false. Under the new code ServiceForCall runs first and returns null in the first case, and the number is tested only in the second. Both texts come out character for character the same, with one log entry in each case.

The return value of RPC matters as much as its text. Callers such as the countermeasures and projectile code run the operation locally when RPC returns false. With no client, the new RPC returns false after the one log entry, as now, and does not reach SendRpc. With a client it returns exactly what SendRpc returns, for the same target and with 0 as the player argument.

For ownership, consider a created view whose owner_ is 3 while there is no client. OwnerNumber returns 3 today, because the stored owner is returned before c is tested, and IsMine returns true because c is null. Both answers stay. In OwnerNumber I move the lookup below the check for a created view, since its result plays no part in that branch. A scene view without a client still gives -1, and outside a room it still gives the client's LocalPlayerNumber().

IsMine needs its order kept as well. The test for being alone has to stay ahead of the comparison with owner_, since a created view whose owner is still -1 must count as local outside a room. The null test also has to come before IsAlone, because that helper takes a reference. In IsRemoteInstance only the lookup changes; the early false for a missing client or a local number of -1 remains where it is.

Since nothing should change for callers, tests should pin down the present answers. Useful cases are a created view and a scene view with no client, a scene view outside a room, and a view in a room owned by another player, where IsMine is false and IsRemoteInstance is true once the local player has a number. For the remote calls, a test should check the exact text and the false result for a missing service, and check that player 0 combined with a missing service reports the missing service. The existing loopback and offline tests already exercise RpcToPlayer and OwnerNumber with real clients.

@@ -11,6 +11,36 @@
 #include "platform/core/Reflect.h"
 
 namespace vel {
+
+namespace {
+
+// The client that answers for a view: its own when it has one, otherwise the current client.
+// Null when there is neither.
+NetClient* ServiceOf(const NetworkView& view) {
+    NetClient* own = view.client();
+    return own ? own : NetClient::Current();
+}
+
+// True in offline mode and outside a room. No other player can own a view then: the local
+// player stands as the owner of scene views, and every view counts as local.
+bool IsAlone(const NetClient& client) {
+    return client.OfflineMode() || !client.InRoom();
+}
+
+// Logs a remote call that was refused here, with the view's entity as the context.
+void ReportUnsent(const NetworkView& view, const std::string& method, const std::string& reason) {
+    Log::Error("RPC '" + method + "' was not sent: " + reason, &view.entity());
+}
+
+// The client that carries a remote call of this view. Null when there is none, and the call is
+// then already reported as unsent.
+NetClient* ServiceForCall(const NetworkView& view, const std::string& method) {
+    NetClient* c = ServiceOf(view);
+    if (!c) ReportUnsent(view, method, "no network service");
+    return c;
+}
+
+} // namespace
 
 VEL_REGISTER(NetworkView) {
     VEL_FIELD(viewID);
@@ -37,48 +67,42 @@
 }
 
 int NetworkView::OwnerNumber() const {
-    NetClient* c = client_ ? client_ : NetClient::Current();
     // A created view reports its stored owner even when there is no client.
     if (!IsSceneView()) return owner_;
+    NetClient* c = ServiceOf(*this);
     if (!c) return -1;
-    if (c->OfflineMode() || !c->InRoom()) return c->LocalPlayerNumber();
+    if (IsAlone(*c)) return c->LocalPlayerNumber();
     const NetPlayer* master = c->MasterClient();
     return master ? master->number : -1;
 }
 
 const NetPlayer* NetworkView::Owner() const {
-    NetClient* c = client_ ? client_ : NetClient::Current();
+    NetClient* c = ServiceOf(*this);
     return c ? c->FindPlayer(OwnerNumber()) : nullptr;
 }
 
 bool NetworkView::IsMine() const {
-    NetClient* c = client_ ? client_ : NetClient::Current();
+    NetClient* c = ServiceOf(*this);
     // Tested before owner_, so a created view whose owner is still -1 counts as local outside a
     // room.
-    if (!c || c->OfflineMode() || !c->InRoom()) return true;
+    if (!c || IsAlone(*c)) return true;
     if (IsSceneView()) return c->IsMasterClient();
     return owner_ == c->LocalPlayerNumber();
 }
 
 bool NetworkView::RPC(const std::string& method, RpcTarget target, const std::vector<Value>& args) {
-    NetClient* c = client_ ? client_ : NetClient::Current();
-    if (!c) {
-        Log::Error("RPC '" + method + "' was not sent: no network service", &entity());
-        return false;
-    }
-    return c->SendRpc(*this, method, target, 0, args);
+    NetClient* c = ServiceForCall(*this, method);
+    return c && c->SendRpc(*this, method, target, 0, args);
 }
 
 bool NetworkView::RpcToPlayer(const std::string& method, int playerNumber, const std::vector<Value>& args) {
-    NetClient* c = client_ ? client_ : NetClient::Current();
-    if (!c) {
-        Log::Error("RPC '" + method + "' was not sent: no network service", &entity());
-        return false;
-    }
+    // The service comes first: without one, that is the reason reported, whatever the number.
+    NetClient* c = ServiceForCall(*this, method);
+    if (!c) return false;
     // RPC passes 0 in this argument when it names no single player, so a 0 here would be the same
     // request as a call to Others.
     if (playerNumber == 0) {
-        Log::Error("RPC '" + method + "' was not sent: there is no player 0", &entity());
+        ReportUnsent(*this, method, "there is no player 0");
         return false;
     }
     return c->SendRpc(*this, method, RpcTarget::Others, playerNumber, args);
@@ -92,7 +116,7 @@
 bool IsRemoteInstance(const Component& component) {
     NetworkView* view = component.entity().GetComponent<NetworkView>();
     if (!view) return false;
-    NetClient* c = view->client() ? view->client() : NetClient::Current();
+    NetClient* c = ServiceOf(*view);
     if (!c || c->LocalPlayerNumber() == -1) return false;
     return !view->IsMine();
 }
